Make the bar index settle on one time signature per barline and deliver it to each staff. Today, when staves disagree at a barline, the highest-numbered staff that states a time signature decides for the whole score, so one misread staff overrides several that agree. The time signature stated by the largest number of staves should win, and a tie should still go to the later staff. Also, a staff that lacks a barline never learns of a change made there and keeps reading later bars in the old metre. Its queue should pass that change on at its next own barline.

The index promises one list of time signatures per bar, shared by all staves. Two steps decide whether that promise holds: MergeBarTimeSignatures, which builds the shared list, and QueueForStaff, which turns it into the queue for one staff's walker. Both have a weakness, and both weaknesses show up when staves do not match exactly, which is normal after recognition.

MergeBarTimeSignatures loops over the staves from 1 upwards and writes each nonzero entry into merged[j], so the last staff that states something at barline j wins. Suppose staves 1, 2 and 3 state 3/4, 3/4 and 2/4 at the first barline. merged[0] becomes 3/4, then 3/4 again, then 2/4, and the whole score gets 2/4. Two staves agreed and were overruled only because the misread one has a higher slot number.

The damage goes beyond the list. AlignBars adds the length of the metre in force for each barline, so a bar with that single barline is 2/4 long instead of 3/4. The start time of every later bar is then too early by at least a quarter note, and the wrong metre stays in force until the next stated change.

QueueForStaff has a different problem. It copies only the first OwnBarlines entries of each bar's merged list, which is right as far as the count goes, because the queue holds one entry per barline the staff met. But entries beyond that count are dropped entirely. Take a staff that met one barline in bar 0, where the merged list is [4/4, 3/4], and one barline in bar 1, where the list is [0/1]. Its queue is [4/4, 0/1] today. The 3/4 is lost, and since 0/1 means no change, a walker fed from this queue still reads bar 1 in 4/4 while AlignBars has already given that bar the length of 3/4.

For the merge I want a count of votes per barline. A staff with 0/1 at a barline casts no vote, because silence is not an objection: a time signature written in one staff has to reach all of them, and counting silence would let the silent staves outvote it. So a single stated time signature still wins, exactly as it does now. The case in the current comment, staff 1 with [0/1, 3/4] and staff 2 with [2/4], still gives [2/4, 3/4].

A tie needs a definite rule, and the safest one is the present order. Among candidates with equal votes I take the one whose latest vote came last. With two staves stating 3/4 and 2/4, the result is 2/4 both before and after. Results change only where some other time signature has strictly more votes than the one the last stating staff carries. ForBar visits the lists in slot order, so it can collect the votes, and I note that dependency at ForBar because the tie rule relies on it.

What counts as the same candidate needs care. CBeatCounter compares values as fractions, so its operator== treats 6/8 and 3/4 as equal, and using it would pool votes for two different metres. SameAs is too strict in the other direction, because it also compares the symbol flag, and staves with 4/4 in digits and with the common-time symbol agree on the metre. I therefore compare numerator and denominator directly. The candidate keeps the form from its latest vote, so when all the stating staves agree on the numbers, the written form is the one the present loop would choose.

A simpler alternative would be to let staff 1 decide, since AlignBars already reads staff 1's list for its timing. That only moves the arbitrary choice from the last staff to the first, and it loses changes that staff 1 failed to read. Weighing staves by how well their notes fill the measure would be stronger evidence, but it needs per-measure lengths, and a BarIndexEntry holds only the length of the whole bar.

For the queue I follow two metres: the one the score has reached in the merged lists, and the one the queued entries have left in force for the staff. A barline the staff lacks only moves the score's metre. At a barline the staff met, a stated time signature is queued as it stands. An entry 0/1 is queued as 0/1 if the two metres agree, and as the score's metre if they differ. In the example above, the queue becomes [4/4, 3/4] and bar 1 is read in 3/4.

Simply queueing the whole merged list would look easier, but it would break the count. The queue is consumed one entry per barline, so an extra entry would shift every later time signature for that staff by one measure. The new queue has as many entries as before, and it differs from the old one, for the same merged lists, only where a change was missed. Comparing the two metres, rather than remembering that something was skipped, also handles a detour: if the skipped barlines go to 3/4 and back to 4/4, the staff was in 4/4 all along and gets 0/1.

Both metres start as a default CTimeSig, which is 4/4. AlignBars starts its running metre the same way, and StaffClock declares its time signature with the same default. A staff that met no barline in bar 0 while the others state 3/4 therefore gets 3/4 at its first barline in bar 1, where it gets 0/1 now. Placeholder bars start with an empty list and OwnBarlines 0, so they cast no vote and add no entry, though the merged list they receive still moves the score's metre.

The rule that an entry 0/1 leaves the metre alone is now needed in AlignBars twice and in the queue as well, so I put it in one small helper. In AlignBars this is meant to change nothing: GetTimeSignature(0) returns 0/1 for an empty list, which covers the present emptiness check, and the loop over the list still adds one length per barline.

Callers will notice both effects. The MusicXML part writer starts its read from QueueForStaff, so a staff with missing barlines can now switch metre at a point where it did not before, and in a score where staves conflict the bar lengths follow the majority. No signature changes, and GetBarLength keeps its check on spans. Barlines are still matched by their ordinal inside the bar, so a staff that missed a barline early in the bar votes at the position where its own count puts it, as it does today.

A test should pin down three staves with 3/4, 3/4 and 2/4, expecting 3/4 in every list and a bar length of 3/4 for one barline. It should also check that two conflicting staves still give the later one's value, that 6/8 and 3/4 are counted apart, and that a lone time signature reaches silent staves. For the queue, the case with [4/4, 3/4] and one own barline should yield 4/4 and then 3/4, with Size equal to the number of barlines the staff met. A staff that misses nothing should get the same queue as before.

@@ -2,8 +2,11 @@
  * Builds the bar index in two passes. First, IndexStaff walks each staff from slot 1, and OnBarEnd
  * turns each bar end marker into an entry holding the time signatures met at each barline. Then
  * staves with fewer bars than the longest get placeholder bars. AlignBars gives each bar a single
- * length, span, time-signature list and start time across staves. Entry and FindEntry return null
- * out of range. FindPageBreaks separately walks slot 0 and records where each page begins.
+ * length, span, time-signature list and start time across staves. Where staves state different
+ * time signatures at a barline, the one stated by the largest number of staves is taken.
+ * QueueForStaff hands the result to a staff's walker, including changes at barlines that the staff
+ * itself lacks. Entry and FindEntry return null out of range. FindPageBreaks separately walks slot
+ * 0 and records where each page begins.
  */
 #include "output/walker/bar_index.h"
 
@@ -30,10 +33,82 @@
 
 const std::vector<BarIndexEntry> kNoEntries;
 
+// Puts ts in force, unless it is 0/1, which means "no change".
+void TakeOver(FileExporting::CTimeSig& metre, const FileExporting::CTimeSig& ts) {
+    if (ts.IsNonZero())
+        metre = ts;
+}
+
+// Settles the time signature of one barline from what the staves state there. The staves vote in
+// slot order; the time signature with the most votes wins, and a tie goes to the one voted for
+// last. An entry 0/1 is no vote, so a time signature stated by a single staff still reaches all.
+class BarlineVote {
+public:
+    void Cast(const FileExporting::CTimeSig& ts) {
+        if (!ts.IsNonZero())
+            return;
+        Candidate& c = CandidateFor(ts);
+        // The latest staff decides whether the symbol or the numbers are written.
+        c.Written = ts;
+        ++c.Votes;
+        c.LastVote = ++votesCast_;
+    }
+    // 0/1 when no staff has voted.
+    FileExporting::CTimeSig Winner() const {
+        const Candidate* best = nullptr;
+        for (const Candidate& c : candidates_)
+            if (best == nullptr || c.Votes > best->Votes ||
+                (c.Votes == best->Votes && c.LastVote > best->LastVote))
+                best = &c;
+        return best != nullptr ? best->Written : FileExporting::CTimeSig::None();
+    }
+
+private:
+    struct Candidate {
+        FileExporting::CTimeSig Written;
+        int32_t Votes;
+        int32_t LastVote; // ordinal of its latest vote at this barline, from 1
+    };
+    // Beats and unit are compared one by one, because operator== compares fractions and would
+    // count 6/8 and 3/4 together.
+    Candidate& CandidateFor(const FileExporting::CTimeSig& ts) {
+        for (Candidate& c : candidates_)
+            if (c.Written.numerator == ts.numerator && c.Written.denominator == ts.denominator)
+                return c;
+        candidates_.push_back({ts, 0, 0});
+        return candidates_.back();
+    }
+
+    std::vector<Candidate> candidates_;
+    int32_t votesCast_ = 0;
+};
+
+// Builds the time-signature queue of one staff from the merged lists. The queue gets one entry per
+// barline the staff met; a change at a barline it lacks is held back until its next own one.
+class StaffQueueBuilder {
+public:
+    void AddOwnBarline(const FileExporting::CTimeSig& ts) {
+        TakeOver(scoreMetre_, ts);
+        if (ts.IsNonZero() || !scoreMetre_.SameAs(staffMetre_)) {
+            queue_.push_back(scoreMetre_);
+            staffMetre_ = scoreMetre_;
+        } else {
+            queue_.push_back(FileExporting::CTimeSig::None());
+        }
+    }
+    void SkipBarline(const FileExporting::CTimeSig& ts) { TakeOver(scoreMetre_, ts); }
+    TimeSignatureQueue Take() { return TimeSignatureQueue(std::move(queue_)); }
+
+private:
+    std::vector<FileExporting::CTimeSig> queue_;
+    FileExporting::CTimeSig scoreMetre_; // in force in the merged lists
+    FileExporting::CTimeSig staffMetre_; // in force for a walker that has used up queue_
+};
+
 } // namespace
 
 // Only staves that reach the bar are visited; slot 0's list is never filled, so it is never
-// visited.
+// visited. The staves come in slot order, which decides ties in MergeBarTimeSignatures.
 template <typename Visit> void CSGReaderIndexer::ForBar(int32_t bar, Visit visit) {
     for (auto& staff : byStaff_)
         if (bar >= 0 && bar < static_cast<int32_t>(staff.size()))
@@ -105,6 +180,7 @@
     e.BarNumberSpan = Clock.BarNumber - barNumberAtStart_;
     e.StreamPosition = barStartPosition_;
     e.TimeSignatureList = barList_;
+    // Merging may lengthen the list, so the staff's own count is kept for QueueForStaff.
     e.OwnBarlines = static_cast<int32_t>(barList_.size());
     byStaff_[staff_].push_back(std::move(e));
 
@@ -131,6 +207,8 @@
         e.Page = page;
         e.Bar = b;
         e.Staff = staff;
+        // The time-signature list starts empty and OwnBarlines stays 0, so a placeholder casts no
+        // vote in MergeBarTimeSignatures and adds no entry to the staff's queue.
         // Each placeholder points at the stream's last byte; an empty stream leaves it at the end.
         e.StreamPosition = end > ScoreStreams[staff] ? end - 1 : end; // its end marker
         list.push_back(std::move(e));
@@ -217,23 +295,20 @@
 }
 
 void CSGReaderIndexer::MergeBarTimeSignatures(int32_t bar) {
-    size_t m = 0;
-    ForBar(bar, [&](BarIndexEntry& e) {
-        if (e.TimeSignatureList.size() > m)
-            m = e.TimeSignatureList.size();
+    // The merged list is as long as the longest list, and each of its barlines is put to the vote
+    // of the staves. Examples: staff 1 [0/1, 3/4] and staff 2 [2/4] give [2/4, 3/4]; three staves
+    // with [3/4], [3/4] and [2/4] give [3/4]; two staves with [3/4] and [2/4] tie and give [2/4].
+    std::vector<BarlineVote> votes;
+    ForBar(bar, [&](const BarIndexEntry& e) {
+        if (e.TimeSignatureList.size() > votes.size())
+            votes.resize(e.TimeSignatureList.size());
+        for (size_t j = 0; j < e.TimeSignatureList.size(); ++j)
+            votes[j].Cast(e.TimeSignatureList[j]);
     });
-    // The merged list is as long as the longest list. At each barline, a nonzero entry from a
-    // later staff replaces an earlier one. Example: staff 1 [0/1, 3/4] and staff 2 [2/4] give
-    // [2/4, 3/4].
-    std::vector<FileExporting::CTimeSig> merged(m, FileExporting::CTimeSig::None());
-    for (int32_t s = 1; s < StaffCount; ++s) {
-        const BarIndexEntry* e = Entry(bar, s);
-        if (e == nullptr)
-            continue;
-        for (size_t j = 0; j < e->TimeSignatureList.size(); ++j)
-            if (e->TimeSignatureList[j].IsNonZero())
-                merged[j] = e->TimeSignatureList[j];
-    }
+    std::vector<FileExporting::CTimeSig> merged;
+    merged.reserve(votes.size());
+    for (const BarlineVote& vote : votes)
+        merged.push_back(vote.Winner());
     ForBar(bar, [&](BarIndexEntry& e) { e.TimeSignatureList = merged; });
 }
 
@@ -258,14 +333,12 @@
         // force carries over.
         FileExporting::CTimeSig barTs = running;
         const auto& list = first->TimeSignatureList;
-        if (!list.empty() && list[0].IsNonZero())
-            barTs = list[0];
+        TakeOver(barTs, first->GetTimeSignature(0));
         CBeatCounter length;
         // Each barline adds the length of the time signature in force. Example: running 3/4 and
         // list [0/1, 2/4] give 3/4 + 2/4 = 5/4, and the bar's signature stays 3/4.
         for (const FileExporting::CTimeSig& ts : list) {
-            if (ts.IsNonZero())
-                running = ts;
+            TakeOver(running, ts);
             length.Add(running.Length());
         }
         // The span becomes the number of barlines in the merged list.
@@ -276,18 +349,23 @@
 }
 
 TimeSignatureQueue CSGReaderIndexer::QueueForStaff(int32_t staff) const {
-    std::vector<FileExporting::CTimeSig> queue;
+    StaffQueueBuilder builder;
     for (int32_t bar = 0; bar < barCount_; ++bar) {
         const BarIndexEntry* e = FindEntry(bar, staff);
         if (e == nullptr)
             continue;
-        // Only the staff's own barlines are queued, because merging may have made the list longer
-        // than the barlines this staff met.
-        for (int32_t j = 0;
-             j < e->OwnBarlines && j < static_cast<int32_t>(e->TimeSignatureList.size()); ++j)
-            queue.push_back(e->TimeSignatureList[j]);
-    }
-    return TimeSignatureQueue(std::move(queue));
+        // Only the staff's own barlines get an entry, because merging may have made the list longer
+        // than the barlines this staff met. The rest still count for the metre: with lists
+        // [4/4, 3/4] and [0/1] and one own barline in each bar, the queue is 4/4, 3/4.
+        const auto& list = e->TimeSignatureList;
+        for (int32_t j = 0; j < static_cast<int32_t>(list.size()); ++j) {
+            if (j < e->OwnBarlines)
+                builder.AddOwnBarline(list[j]);
+            else
+                builder.SkipBarline(list[j]);
+        }
+    }
+    return builder.Take();
 }
 
 void CSGReaderIndexer::FindPageBreaks() {
